The progress dialog offers two ways to report progress. With UpdateProgress the dialog counts the outputs itself, and with ShowProgress the caller passes the number begun before the current one. The dialog tests exercise only UpdateProgress, so a fault in ShowProgress would go unnoticed, although it is the call meant for the batch driver. Please cover ShowProgress as well: the text and bar for given counts, totals of one and beyond 16 bits, a waiting Cancel press or close box, messages of other windows staying queued, and a dialog without a window. The existing checks must stay as strict.

The tests for the progress dialog say in their opening comment that they call UpdateProgress, and that is the only way they move the dialog forward. CProgressDlg has a second public entry point, ShowProgress, which takes the number of outputs begun so far as an argument. Its header comment says that the batch driver counts the outputs and passes that number. So the call intended for the batch driver is the one that these tests leave alone.

The header defines ShowProgress as the same operation as UpdateProgress, with the count given by the caller instead of the dialog's own count of its updates. That one sentence promises several things: the same text layout, the same bar movement, the same dispatch of waiting messages, and the same restraint when no window exists. I want a check for each of these, because each could break on its own if the two functions ever stop sharing their code.

UpdateProgress probably delegates to ShowProgress, in which case the present tests reach part of it indirectly. I still have to treat that as an assumption, since it is an implementation detail. Even if it holds, the present tests can only supply counts that rise by one from zero. They cannot tell a dialog that uses the argument from one that ignores it and counts calls.

The main new case therefore has to use counts that a call counter would not produce. I start a fresh dialog at 2 of 6, pass 2 of 6 again, jump to 5 of 7 and finish with 6 of 7. A dialog that counted its calls would show 0/6, 1/6, 2/7 and 3/7, so it would fail at the very first step. The repeated step also pins down that a second call with the same count leaves the numbers where they were.

Take the third step as an example: ShowProgress("c.ovk", 5, 7). The text must be "c.ovk", an empty line and then 5/7, the bar must stand at 6, and its upper limit must be 7. The bar is one ahead of the text because it includes the current output, which is the same relation that the existing loop checks with expectedPos. Today no check looks at this call at all, so a dialog that showed 2/7 with the bar at 3 would pass unnoticed.

The existing loop makes four checks after each update: the text, the bar position, the lower limit and the upper limit. The new cases need the same four, so I move them into a fixture helper, ExpectShown, which takes the expected text, position and upper limit. The loop then calls this helper with s.text, expectedPos and s.total, which keeps all four comparisons. The bar checks, including the one for the lower limit, print the expected text on failure, so it remains clear which step went wrong.

I considered letting the helper build the expected text from a name and two numbers. That would shorten the table, but the test would then repeat the formatting that it is supposed to check. Literal texts are easier to compare with what a user sees, and the existing table already uses them. I keep that style.

Another option is a parameterised fixture that runs every test through both functions. It would avoid some parallel test bodies, but it would have to feed ShowProgress a running count that starts at zero. That is exactly the sequence that cannot reveal an ignored argument. Separate cases next to the related UpdateProgress tests are plainer, and their names say which function fails.

The small and large totals deserve their own case. With a count of 0 and a total of 1 the bar must be full, so position and upper limit are both 1. With a count of 69999 and a total of 70000 the text must read 69999/70000, while the bar's upper limit is 4464, the low 16 bits of 70000. The existing test with this total has only one output begun, so it never shows a count beyond 16 bits.

I deliberately do not check the bar position for that large count. The intended position, 70000, lies far above the limit of 4464, so the value depends on how the control treats a position outside its range, and probably also on whether the limit or the position is set first. The header promises nothing about that. The text and the upper limit are enough here, and a comment in the test explains the omission.

Cancelling is the part that matters most to someone watching a batch. The dialog has no message loop of its own, so a press on Cancel waits in the queue until a progress call dispatches it. If ShowProgress only changed the text and the bar, the button would appear dead. The new case posts BM_CLICK, confirms that m_cancelled is still false, calls ShowProgress and expects the flag to be set. After a further call it checks that the flag is still set and that the window is still visible.

The close box gets a case of its own, because SC_CLOSE takes another path than the button's click. After one ShowProgress call the flag must be set and the window must still exist. I use posted messages in both cases, since a sent message would reach the dialog directly and prove nothing about the dispatch.

The dispatch must also be limited to the dialog and its controls. The new case posts one message to the owner, one to the thread and finally a click on Cancel, then calls ShowProgress. The click must get through, and the other two must still be there for TakeMessage to find. For a dialog that was never created, I extend the existing test: it posts WM_APP + 6 to the owner, calls ShowProgress, and expects that message to remain. That message is separate from WM_APP + 5, so a failure shows which of the two functions took it.

All of this uses only the public members of CProgressDlg and the helpers that these tests already call, so the dialog itself does not have to change. I avoid mixing UpdateProgress and ShowProgress on a dialog that has a window, because the header does not say how a given count affects the dialog's own count. The opening comment has to mention both functions, since it would otherwise describe only half of the tests.

@@ -1,8 +1,9 @@
 /*
- * Calls UpdateProgress on a real progress dialog the way a batch would, and checks the text, the
- * bar and the cancel flag afterwards. No message loop runs here, so posted clicks and keys wait in
- * the thread's queue until an update services those meant for the dialog. Cancelling sets a flag
- * and leaves the window open; closing it is up to whoever created it.
+ * Calls UpdateProgress and ShowProgress on a real progress dialog the way a batch would, and
+ * checks the text, the bar and the cancel flag afterwards. With the first the dialog counts the
+ * outputs itself, with the second the caller gives the count. No message loop runs here, so posted
+ * clicks and keys wait in the thread's queue until an update services those meant for the dialog.
+ * Cancelling sets a flag and leaves the window open; closing it is up to whoever created it.
  */
 #include "batch/progress_dlg.h"
 
@@ -46,6 +47,15 @@
   }
   int BarLow() {
     return static_cast<int>(SendMessageA(m_dlg.m_progressBar, PBM_GETRANGE, TRUE, 0));
+  }
+
+  // What one update must leave on the dialog. `high` is the bar's upper limit, which equals the
+  // total as long as that fits 16 bits.
+  void ExpectShown(const char* text, int pos, int high) {
+    EXPECT_EQ(WindowTextA(m_dlg.m_statusText), text);
+    EXPECT_EQ(BarPos(), pos) << text;
+    EXPECT_EQ(BarLow(), 0) << text;
+    EXPECT_EQ(BarHigh(), high) << text;
   }
 
   HWND m_owner = nullptr;
@@ -92,10 +102,28 @@
   for (const Step& s : steps) {
     m_dlg.UpdateProgress(s.name, s.total);
     ++expectedPos;
-    EXPECT_EQ(WindowTextA(m_dlg.m_statusText), s.text);
-    EXPECT_EQ(BarPos(), expectedPos) << s.text;
-    EXPECT_EQ(BarLow(), 0);
-    EXPECT_EQ(BarHigh(), s.total) << s.text;
+    ExpectShown(s.text, expectedPos, s.total);
+  }
+}
+
+// ShowProgress is told how many outputs were begun before this one, so the numbers must come from
+// the argument. A dialog that counted the calls instead would show 0/6, 1/6, 2/7 and 3/7 here.
+TEST_F(ProgressDlgTest, TextAndBarFollowTheCountGivenByTheCaller) {
+  struct Step {
+    const char* name;
+    int begun;
+    int total;
+    const char* text;
+  } steps[] = {
+      {"b.nwk", 2, 6, "b.nwk\n\n2/6"},
+      {"b.nwk", 2, 6, "b.nwk\n\n2/6"},  // the same count again moves nothing
+      {"c.ovk", 5, 7, "c.ovk\n\n5/7"},
+      {"d.txt", 6, 7, "d.txt\n\n6/7"},  // the last output fills the bar
+  };
+  for (const Step& s : steps) {
+    m_dlg.ShowProgress(s.name, s.begun, s.total);
+    // The bar includes the current output, the text does not.
+    ExpectShown(s.text, s.begun + 1, s.total);
   }
 }
 
@@ -108,6 +136,17 @@
   EXPECT_EQ(WindowTextA(m_dlg.m_statusText), "y.nwk\n\n1/70000")
       << "the text shows the whole number";
   // 70000 - 65536 = 4464 is what remains of the total in 16 bits.
+  EXPECT_EQ(BarHigh(), 70000 & 0xFFFF);
+}
+
+// A count given by the caller can pass 16 bits as well as the total. The bar's position is not
+// checked for it, because it would lie beyond the upper limit that is left.
+TEST_F(ProgressDlgTest, CountGivenByTheCallerIsShownWhole) {
+  m_dlg.ShowProgress("x.nwa", 0, 1);
+  ExpectShown("x.nwa\n\n0/1", 1, 1);
+
+  m_dlg.ShowProgress("y.nwk", 69999, 70000);
+  EXPECT_EQ(WindowTextA(m_dlg.m_statusText), "y.nwk\n\n69999/70000");
   EXPECT_EQ(BarHigh(), 70000 & 0xFFFF);
 }
 
@@ -150,6 +189,27 @@
   EXPECT_TRUE(IsWindow(m_dlg)) << "the dialog never closes itself";
 }
 
+// If ShowProgress only changed the text and the bar, Cancel would seem dead during a batch.
+TEST_F(ProgressDlgTest, ShowProgressTakesAWaitingPress) {
+  ASSERT_TRUE(PostMessageA(m_cancel, BM_CLICK, 0, 0));
+  EXPECT_FALSE(m_dlg.m_cancelled);
+  m_dlg.ShowProgress("b.nwk", 2, 6);
+  EXPECT_TRUE(m_dlg.m_cancelled);
+  ExpectShown("b.nwk\n\n2/6", 3, 6);
+
+  // The next call neither clears the flag nor closes the dialog.
+  m_dlg.ShowProgress("b.nwk", 3, 6);
+  EXPECT_TRUE(m_dlg.m_cancelled);
+  EXPECT_TRUE(IsWindow(m_dlg) && IsWindowVisible(m_dlg));
+}
+
+TEST_F(ProgressDlgTest, ShowProgressTakesTheCloseBox) {
+  PostMessageA(m_dlg, WM_SYSCOMMAND, SC_CLOSE, 0);
+  m_dlg.ShowProgress("a.nwa", 0, 1);
+  EXPECT_TRUE(m_dlg.m_cancelled);
+  EXPECT_TRUE(IsWindow(m_dlg));
+}
+
 // Esc becomes IDCANCEL through IsDialogMessage, and a button ignores the key by itself. Routing
 // the update's messages through IsDialogMessage would therefore break this test.
 TEST_F(ProgressDlgTest, EscapeDoesNotCancel) {
@@ -174,6 +234,16 @@
   EXPECT_TRUE(test::TakeMessage(reinterpret_cast<HWND>(-1), WM_APP + 4)) << "thread messages too";
 }
 
+TEST_F(ProgressDlgTest, ShowProgressLeavesMessagesOfOtherWindowsQueued) {
+  PostMessageA(m_owner, WM_APP + 3, 0, 0);
+  PostThreadMessageA(GetCurrentThreadId(), WM_APP + 4, 0, 0);
+  PostMessageA(m_cancel, BM_CLICK, 0, 0);
+  m_dlg.ShowProgress("c.ovk", 4, 7);
+  EXPECT_TRUE(m_dlg.m_cancelled);
+  EXPECT_TRUE(test::TakeMessage(m_owner, WM_APP + 3));
+  EXPECT_TRUE(test::TakeMessage(reinterpret_cast<HWND>(-1), WM_APP + 4));
+}
+
 // A null handle given to PeekMessage matches every window of the thread, so an update without a
 // dialog must not look at the queue at all. The fixture is not used because it creates the dialog.
 TEST(ProgressDlgWithoutWindow, UpdatesDispatchNothing) {
@@ -183,6 +253,12 @@
   dlg.UpdateProgress("a.nwa", 1);
   EXPECT_FALSE(dlg.m_cancelled);
   EXPECT_TRUE(test::TakeMessage(owner, WM_APP + 5));
+
+  // A message of its own for ShowProgress tells which of the two took one.
+  PostMessageA(owner, WM_APP + 6, 0, 0);
+  dlg.ShowProgress("b.nwa", 1, 2);
+  EXPECT_FALSE(dlg.m_cancelled);
+  EXPECT_TRUE(test::TakeMessage(owner, WM_APP + 6));
   DestroyWindow(owner);
 }
 
